In the resource listing, reporting a resource that cannot be read takes two separate statements: one prints the error line, the other clears the flag behind the exit code. This pair is repeated at seven places, and forgetting the second half would let a broken resource table exit with 0. The play-field frame, palette, menu and cursor also sit in bare blocks inside one long function, with the failure far below its condition. Please remove this repetition and make those four read straight through. The printed lines, their order and the exit code must stay exactly as they are.

The listing has one job besides printing: its exit code must be 1 as soon as any resource cannot be read. Today that depends on two statements that always travel together. `printMissing` writes a JSON line with an "error" member, and the next statement sets `ok = false`. The pair occurs seven times in `list`: for the image sets, the play-field frame, the palette, the waves, the menu, the dialogs and the cursor.

Nothing ties the two statements together. `printMissing` returns void, so a call without the assignment compiles cleanly and looks complete. The result would be a run that prints an error line and still returns 0 from `return ok ? 0 : 1`. A script that only checks the exit code would then accept a damaged resource table. All seven places are correct today, so this is a trap for the next resource kind and not a present bug.

The second awkwardness is the shape of the four resources that exist only once. Each sits in a bare pair of braces inside `list`, which serves only to limit the scope of names such as `line`, `frame` and `header`. Inside the braces, the success path is the body of an `if` and the failure is in the `else`. For the palette, the call to `readPalette` and the report of its failure are separated by the whole chain of members and the loop over 256 colours.

The smallest useful step is to let `printMissing` return false always. A failure then becomes one expression that both reports and yields the result. In the three loops this gives `ok = printMissing(...)` followed by the existing `continue`. The assignment can only ever store false, so it cannot turn an earlier failure back into a success.

For the four single resources I move each block into its own function: `listFrame`, `listPalette`, `listMenu` and `listCursor`. Each returns whether the resource could be read. With a function around the code, the failure can leave early with `return printMissing(...)` directly beside the condition, and the members follow at one level of indentation. The bare braces are no longer needed, because the function body limits the scope.

In `list` the calls take the form `if (!listMenu()) ok = false;`. I deliberately avoid `ok = ok && listMenu()`. That expression short-circuits: once an earlier resource has failed, `ok` is false and the function would not run at all, so its line would vanish from the output. The comment above `list` promises that one run reports all the missing resources, and the plain `if` keeps that promise whatever the value of `ok` is.

I also consider a lambda in `list` that captures `ok`, prints the line and clears the flag. It would remove the pairs, but it would leave the four nested blocks as they are, and it could not be used from a separate function. Passing `ok` by reference into `printMissing` has a similar drawback: each new function would need the flag as a parameter only to hand it on. A bool return value is simpler, and `readPalette` already reports its result in that way.

I could turn the bodies of the three loops into functions as well. I leave them in place, because a loop body already has the early exit that the single blocks lack: the failure is handled at the top and ends with `continue`. Moving them would mean re-indenting a good deal of code, including the wave format handling, for little gain. With `printMissing` returning false, their failure branch is already down to one statement and the `continue`.

Take a table in which the palette cannot be read and everything else can. Under the present lines, `readPalette` returns false, the `else` branch prints a BITMAP line with `PALETTE_BITMAP_ID` and the error "missing", and `ok` becomes false. The waves, menu, dialogs and cursor still get their lines, and the result is 1. Under the new lines, `listPalette` prints the same BITMAP line through `printMissing` and returns false, and `list` clears `ok`. The calls after it run as before, and the result is again 1.

As a second example, suppose the menu and the cursor both fail. Today two lines with the error "missing or damaged" appear, one of type MENU and one of type CURSOR, with the dialogs between them. With the new lines, `listMenu` returns false and `ok` becomes false. The dialog loop then runs without looking at `ok`, and `listCursor` is still called and prints its own error line. Had I written the short-circuiting form, the CURSOR line would be lost here, which makes this the most telling case.

The error texts differ between the resources, and I keep that difference. The image sets, the frame and the palette say "missing", while the waves, the menu, the dialogs and the cursor say "missing or damaged". Each call passes its text as it does now, so I do not fold the text into a shared default. A program that reads the listing may compare these strings, and unifying them would be a visible change that this cleanup has no reason to make.

The order of the output is also part of what a reader of the listing sees. The calls to `listFrame` and `listPalette` stand between the image sets and the waves, `listMenu` stands between the waves and the dialogs, and `listCursor` comes last. The members inside each line keep their order too, because the chains of `number` and `open` calls move over unchanged. For instance, a palette entry with red 255, green 128 and blue 0 still comes out as `[255, 128, 0]`.

Lifetimes need a short check, because local objects now end with a function and not with a block. `JsonWriter` collects its output in its own `text` string, so a line does not refer to the `Image` or to the colour array after the members are added. In `listFrame` the picture lives until after `printLine`, and the same holds for the menu vector and the cursor. The functions hand back only a bool, so nothing can dangle.

A test should run the program with `--list` and compare the whole standard output and the exit code with those from before the cleanup. With a complete table, the bytes must be identical and the code must be 0. The failure paths need a table that lacks entries. Since the table is generated at build time and linked in, that probably takes a separate build of the program. There I would leave out the menu and the cursor together, expect both error lines with the dialog lines between them, and expect the exit code 1.

@@ -43,9 +43,11 @@
 // first.
 void printLine(JsonWriter& line) { std::printf("%s\n", line.close('}').text.c_str()); }
 
-void printMissing(const char* type, int id, const char* error) {
+// Always returns false, so that a caller reports the failure and records it in one statement.
+bool printMissing(const char* type, int id, const char* error) {
     JsonWriter line = startLine(type, id);
     printLine(line.string("error", error));
+    return false;
 }
 
 void imageMembers(JsonWriter& json, const Image& image) {
@@ -107,6 +109,60 @@
     return true;
 }
 
+// The next four functions each print the line of a resource that exists only once. False means
+// that the resource could not be read and that the line carries the error.
+bool listFrame() {
+    Image frame;
+    if (!frame.loadResource(PLAYFIELD_FRAME_ID)) return printMissing("RCDATA", PLAYFIELD_FRAME_ID, "missing");
+    JsonWriter line = startLine("RCDATA", PLAYFIELD_FRAME_ID);
+    imageMembers(line, frame);
+    printLine(line);
+    return true;
+}
+
+bool listPalette() {
+    RgbQuad colours[256];
+    BitmapInfoHeader header;
+    if (!readPalette(colours, header)) return printMissing("BITMAP", PALETTE_BITMAP_ID, "missing");
+    JsonWriter line = startLine("BITMAP", PALETTE_BITMAP_ID);
+    line.number("width", header.biWidth)
+        .number("height", header.biHeight)
+        .number("bitCount", header.biBitCount)
+        .number("clrUsed", header.biClrUsed)
+        .open("colours", '[');
+    // All 256 entries are listed whatever clrUsed says, each as [red, green, blue], so the
+    // position in the array is the palette index.
+    for (int i = 0; i < 256; ++i) {
+        line.open(nullptr, '[')
+            .number(nullptr, colours[i].rgbRed)
+            .number(nullptr, colours[i].rgbGreen)
+            .number(nullptr, colours[i].rgbBlue)
+            .close(']');
+    }
+    printLine(line.close(']'));
+    return true;
+}
+
+bool listMenu() {
+    std::vector<platform::MenuItem> menu;
+    if (!loadMenuResource(MENU_ID, menu)) return printMissing("MENU", MENU_ID, "missing or damaged");
+    JsonWriter line = startLine("MENU", MENU_ID);
+    menuItems(line, "items", menu);
+    printLine(line);
+    return true;
+}
+
+bool listCursor() {
+    platform::CursorImage cursor;
+    if (!loadCursorResource(CURSOR_ID, cursor)) return printMissing("CURSOR", CURSOR_ID, "missing or damaged");
+    JsonWriter line = startLine("CURSOR", CURSOR_ID);
+    printLine(line.number("width", cursor.width)
+                  .number("height", cursor.height)
+                  .number("hotX", cursor.hotX)
+                  .number("hotY", cursor.hotY));
+    return true;
+}
+
 // Goes on after a failure, so one run reports all the missing resources. A failed resource still
 // gets a line, with an "error" member, and `ok` turns the exit code into 1.
 int list() {
@@ -114,8 +170,7 @@
     for (int id : IMAGE_SETS) {
         ImageSet set;
         if (!set.load(id)) {
-            printMissing("RCDATA", id, "missing");
-            ok = false;
+            ok = printMissing("RCDATA", id, "missing");
             continue;
         }
         JsonWriter line = startLine("RCDATA", id);
@@ -128,42 +183,8 @@
         }
         printLine(line.close(']'));
     }
-    {
-        Image frame;
-        if (frame.loadResource(PLAYFIELD_FRAME_ID)) {
-            JsonWriter line = startLine("RCDATA", PLAYFIELD_FRAME_ID);
-            imageMembers(line, frame);
-            printLine(line);
-        } else {
-            printMissing("RCDATA", PLAYFIELD_FRAME_ID, "missing");
-            ok = false;
-        }
-    }
-    {
-        RgbQuad colours[256];
-        BitmapInfoHeader header;
-        if (readPalette(colours, header)) {
-            JsonWriter line = startLine("BITMAP", PALETTE_BITMAP_ID);
-            line.number("width", header.biWidth)
-                .number("height", header.biHeight)
-                .number("bitCount", header.biBitCount)
-                .number("clrUsed", header.biClrUsed)
-                .open("colours", '[');
-            // All 256 entries are listed whatever clrUsed says, each as [red, green, blue], so the
-            // position in the array is the palette index.
-            for (int i = 0; i < 256; ++i) {
-                line.open(nullptr, '[')
-                    .number(nullptr, colours[i].rgbRed)
-                    .number(nullptr, colours[i].rgbGreen)
-                    .number(nullptr, colours[i].rgbBlue)
-                    .close(']');
-            }
-            printLine(line.close(']'));
-        } else {
-            printMissing("BITMAP", PALETTE_BITMAP_ID, "missing");
-            ok = false;
-        }
-    }
+    if (!listFrame()) ok = false;
+    if (!listPalette()) ok = false;
     for (int id : WAVES) {
         platform::ResourceBytes bytes;
         WaveImage wave;
@@ -172,8 +193,7 @@
         // and 15.
         if (!platform::findResource(platform::ResourceType::WAVE, id, bytes) || !parseWave(bytes.data, bytes.size, wave) ||
             wave.formatSize < 16) {
-            printMissing("WAVE", id, "missing or damaged");
-            ok = false;
+            ok = printMissing("WAVE", id, "missing or damaged");
             continue;
         }
         // Built byte by byte, so neither alignment nor the host's byte order matters. The bytes 44
@@ -209,22 +229,11 @@
         }
         printLine(line.close(']'));
     }
-    {
-        std::vector<platform::MenuItem> menu;
-        if (loadMenuResource(MENU_ID, menu)) {
-            JsonWriter line = startLine("MENU", MENU_ID);
-            menuItems(line, "items", menu);
-            printLine(line);
-        } else {
-            printMissing("MENU", MENU_ID, "missing or damaged");
-            ok = false;
-        }
-    }
+    if (!listMenu()) ok = false;
     for (int id : DIALOGS) {
         platform::DialogTemplate t;
         if (!loadDialogTemplate(id, t)) {
-            printMissing("DIALOG", id, "missing or damaged");
-            ok = false;
+            ok = printMissing("DIALOG", id, "missing or damaged");
             continue;
         }
         JsonWriter line = startLine("DIALOG", id);
@@ -249,19 +258,7 @@
         }
         printLine(line.close(']'));
     }
-    {
-        platform::CursorImage cursor;
-        if (loadCursorResource(CURSOR_ID, cursor)) {
-            JsonWriter line = startLine("CURSOR", CURSOR_ID);
-            printLine(line.number("width", cursor.width)
-                          .number("height", cursor.height)
-                          .number("hotX", cursor.hotX)
-                          .number("hotY", cursor.hotY));
-        } else {
-            printMissing("CURSOR", CURSOR_ID, "missing or damaged");
-            ok = false;
-        }
-    }
+    if (!listCursor()) ok = false;
     return ok ? 0 : 1;
 }
 
